The dictionary tests compare the texts of the keys that a walk shows, but they do not hold those walks against the look-ups. A walk that reports the wrong slot number or value for a correct key can pass. I want the tests to confirm that slots, look-ups and walks in both modes agree after adding, removing, removing under a live iterator and renaming. A larger dictionary with scattered keys and holes should get the same treatment, including its clone and a newly built index. A failure should say which slot or walk disagrees.

The dictionary answers the same question in several ways. Find, FindIndex and Contains start from a key, KeyAt and ValueAt start from a slot number, and a DictionaryIter goes through the entries in slot order or in key order. With an index, the key-order walk and the slots rest on two structures that have to be kept in step. The tests should therefore show that all these answers describe the same entries.

The Walk helper returns a string made of the keys' texts. In the first test, "Betaalphagamma" for slot order and "alphaBetagamma" for key order prove that the right keys come in the right sequence. They say nothing about the slot number or the value that the iterator gives at each step. If the key-order iterator stood on "alpha" but reported slot 1 instead of slot 2, both strings would still be the expected ones.

Walk also suits only TextString keys, because it is about key texts. A larger dictionary is easier to fill with DictProbe keys, which have an integer id and already define equality and order. So I want a check that goes through Equals and Compare and does not care what class the keys are.

I add a fixture helper, Consistent, which returns a testing::AssertionResult. With that return type, EXPECT_TRUE reports the failure at the calling line and prints the message from the helper. A void helper full of EXPECT_EQ would report its own lines, and every caller would need a SCOPED_TRACE to be recognisable. Stopping at the first disagreement also keeps one broken entry from flooding the output.

The helper first goes from slot 1 to the store's count and collects the slots for which HasValueAt is true. Each of them must have a key, FindIndex on that key must answer the same slot, Find must answer the value that ValueAt gives, and Contains must say yes. Count must then equal the number of slots collected. Slots without a value are skipped, because the header says that such a slot is invisible.

Then it walks in both modes. At each step the iterator's key must equal the key kept in the slot it names, and its value must be the same pointer as ValueAt for that slot. I compare keys with Equals and not by pointer, since object identity between the index's key and the slot's key is more than these tests need to promise. Values are compared by pointer, because two different value objects can be equal by id and a mix-up would then go unnoticed.

The slot-order walk must give exactly the collected slots in ascending order. With an index, the key-order walk gives them in another order, so I check that each key sorts strictly after the one before it, then sort the slot numbers and compare. For the dictionary with Beta, alpha and gamma in slots 1, 2 and 3, key order visits 2, 1, 3, which sorts to 1, 2, 3 and matches. Without an index the header says that every walk is in slot order, so no sorting is done there and the sequence itself has to match.

The removal test is a good place for the check, because it has a hole right after "b" is removed. Slots 1, 3 and 4 are then in use while the store's count is still 4. The present lines there confirm a count of 3 and a null key at slot 2. The new check also requires that "c" and "d" are still found at slots 3 and 4 and that both walks skip slot 2.

The loop that removes the entry under a live iterator checks how many removals it took and that the dictionary ends up empty. I call the helper after each removal, so a disagreement in a half-emptied dictionary shows at the removal that caused it. The last round also covers walks over an emptied dictionary. The helper's own iterators are constructed directly, and the header says that such iterators are not entered in the live list, so they do not disturb the one under test.

In the rename test the check comes after the refused renames and the change of spelling from "y" to "Y". Renaming touches both the index and the slot, which makes it a likely source of disagreement. The count of 3 that follows would not reveal a slot whose key no longer leads back to it. Since the keys there are case-blind, "Y" in the slot and "y" in a search are the same key, and comparing with Equals fits that.

For the larger case I use forty DictProbe keys whose ids are i * 7 % 40. Because 7 and 40 have no common factor, each id from 0 to 39 occurs once, and not in ascending order: slot 1 gets id 0, slot 2 gets id 7 and slot 40 gets id 33. The store starts at capacity 0, so it has to grow several times on the way. The check runs after each addition, and the message names the id just added.

Removing each id divisible by 3 takes out 14 entries and leaves 26. Id 33 sits in slot 40 and goes, while id 26 in slot 39 stays, so the used count falls to 39 and adding id 0 again must land in slot 40. Before that, a clone is checked on its own and must give the same FindIndex as its source for all forty ids, which includes 0 for the removed ones. Finally MakeIndexed(1) builds the index from slots with holes in the unindexed round, and rebuilds it in the indexed round. The 27 entries must still agree.

A check that can never fail is worthless, so I also want a case where it must say no. If "a" is in slot 1 and SetAtText puts "a" into slot 2 with another value, both slots are in use under equal keys. FindIndex can answer only one slot for that key, so one of the two fails the comparison whichever it answers. This holds with and without an index. It also marks the limit of the helper, and its comment says that it is not meant for a dictionary with one key in two slots.

The existing expectations stay as they are, because exact strings and slot numbers catch things that a self-consistency check cannot. A dictionary that loses an entry everywhere at once would be consistent and still wrong, which is why the larger test also pins the counts 40, 26 and 27. The only new include is the standard algorithm header, for the sort. Unindexed look-ups scan the slots, so the check is quadratic there, but with at most forty entries that cost is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,57 @@
         ServiceRegistryDelete();
     }
 
+    // Whether the slots, the look-ups and the walks in both modes agree: each slot in use is found under
+    // its own key, and each walk sees exactly the slots in use, in its own order. The message names the
+    // first disagreement. Not meant for a dictionary that holds one key in two slots.
+    static testing::AssertionResult Consistent(Dictionary* d) {
+        std::vector<std::uint32_t> used;
+        for (std::uint32_t slot = 1; slot <= d->Store()->count; ++slot) {
+            if (!d->HasValueAt(slot)) continue;
+            used.push_back(slot);
+            const ObjectBase* key = d->KeyAt(slot);
+            if (!key) return testing::AssertionFailure() << "slot " << slot << " has a value but no key";
+            if (d->FindIndex(key) != slot) {
+                return testing::AssertionFailure()
+                       << "the key of slot " << slot << " is found in slot " << d->FindIndex(key);
+            }
+            if (d->Find(key) != d->ValueAt(slot)) {
+                return testing::AssertionFailure() << "the key of slot " << slot << " finds another value";
+            }
+            if (!d->Contains(key)) {
+                return testing::AssertionFailure() << "the key of slot " << slot << " is not contained";
+            }
+        }
+        if (d->Count() != used.size()) {
+            return testing::AssertionFailure()
+                   << "the count is " << d->Count() << " with " << used.size() << " slots in use";
+        }
+        for (int mode : {kDictIterSlotOrder, kDictIterKeyOrder}) {
+            const char* walk = mode == kDictIterKeyOrder ? "the key-order walk" : "the slot-order walk";
+            const bool byKey = mode == kDictIterKeyOrder && d->IsIndexed();  // else slot order is forced
+            std::vector<std::uint32_t> seen;
+            const ObjectBase* last = nullptr;
+            for (DictionaryIter it(d, mode); it.Valid(); it.Next()) {
+                const std::uint32_t slot = it.Index();
+                const ObjectBase* key = it.Key();
+                if (!key || !key->Equals(d->KeyAt(slot)) || it.Value() != d->ValueAt(slot)) {
+                    return testing::AssertionFailure() << walk << " shows another entry than slot " << slot;
+                }
+                if (byKey && last && last->Compare(key) >= 0) {
+                    return testing::AssertionFailure() << walk << " has slot " << slot << " out of order";
+                }
+                last = key;
+                seen.push_back(slot);
+            }
+            if (byKey) std::sort(seen.begin(), seen.end());
+            if (seen != used) {
+                return testing::AssertionFailure() << walk << " sees slots " << testing::PrintToString(seen)
+                                                   << ", in use are " << testing::PrintToString(used);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Texts of the keys as a walk in the given mode sees them.
     static std::string Walk(Dictionary* d, int mode) {
         std::string seen;
@@ -108,6 +160,7 @@
         EXPECT_EQ(DictionaryCount(&d), 3u);
         EXPECT_EQ(Walk(&d, kDictIterSlotOrder), "Betaalphagamma");
         EXPECT_EQ(Walk(&d, kDictIterKeyOrder), indexed ? "alphaBetagamma" : "Betaalphagamma");
+        EXPECT_TRUE(Consistent(&d));
     }
 }
 
@@ -190,6 +243,7 @@
         EXPECT_EQ(d.Store()->count, 4u);
         EXPECT_EQ(DictionaryCount(&d), 3u);
         EXPECT_EQ(DictionaryKeyAt(&d, 2), nullptr);  // the key went with the entry
+        EXPECT_TRUE(Consistent(&d)) << "with a hole at slot 2";
         EXPECT_EQ(DictionaryRemoveAt(&d, 4), nullptr);
         EXPECT_EQ(d.Store()->count, 3u);  // the last used slot went: count drops to the highest in use
         DictionaryRemoveAt(&d, 3);
@@ -290,6 +344,7 @@
         while (DictionaryIterValid(it)) {  // no advance: each removal moves the iterator on
             d.Remove(DictionaryIterKey(it));
             ++removed;
+            EXPECT_TRUE(Consistent(&d)) << "after removal " << removed;
         }
         EXPECT_EQ(removed, 5);
         EXPECT_EQ(d.Count(), 0u);
@@ -373,6 +428,7 @@
     EXPECT_EQ(DictionaryRenameText(&d, "y", "C"), 0);  // names another entry
     EXPECT_EQ(DictionaryRenameText(&d, "y", "Y"), 1);  // a new spelling of its own name
     EXPECT_EQ(DictionaryRenameAtText(&d, 7, "w"), 0);
+    EXPECT_TRUE(Consistent(&d));
     EXPECT_EQ(d.Count(), 3u);
     delete it;
 
@@ -454,5 +510,67 @@
     delete it;
 }
 
+TEST_F(DictionaryTest, LookUpsAndWalksAgreeInALargerDictionary) {
+    constexpr int kKeys = 40;
+    for (int indexed : {0, 1}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        Dictionary d(0, 1, indexed);
+        EXPECT_TRUE(Consistent(&d)) << "while empty";
+        // 7 and 40 have no common factor: each id from 0 to 39 comes once, out of order.
+        for (int i = 0; i < kKeys; ++i) {
+            DictProbe key(i * 7 % kKeys);
+            std::uint32_t at = 0;
+            d.Add(&key, new DictProbe(100 + i), &at);
+            EXPECT_EQ(at, static_cast<std::uint32_t>(i + 1));
+            ASSERT_TRUE(Consistent(&d)) << "after adding " << key.id;
+        }
+        EXPECT_EQ(d.Count(), 40u);
+
+        // Removing every third id leaves holes all over the slots.
+        for (int id = 0; id < kKeys; id += 3) {
+            DictProbe key(id);
+            EXPECT_EQ(d.Remove(&key), nullptr);  // owning: deleted
+            EXPECT_EQ(d.Contains(&key), 0);
+            ASSERT_TRUE(Consistent(&d)) << "after removing " << id;
+        }
+        EXPECT_EQ(d.Count(), 26u);
+
+        ObjectBase* copy = d.Clone();
+        auto* clone = KindCast<Dictionary>(copy);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(Consistent(clone)) << "in the clone";
+        for (int id = 0; id < kKeys; ++id) {
+            DictProbe key(id);
+            EXPECT_EQ(clone->FindIndex(&key), d.FindIndex(&key)) << "id " << id;
+        }
+        delete copy;
+
+        DictProbe back(0);
+        std::uint32_t at = 0;
+        d.Add(&back, new DictProbe(200), &at);
+        EXPECT_EQ(at, 40u);  // slot 40 held id 33, which is gone; slot 39 is still in use
+        EXPECT_TRUE(Consistent(&d)) << "after adding 0 again";
+
+        d.MakeIndexed(1);
+        EXPECT_EQ(d.IsIndexed(), 1);
+        EXPECT_EQ(d.Count(), 27u);
+        EXPECT_TRUE(Consistent(&d)) << "after building the index";
+    }
+}
+
+// The check itself must be able to fail: a key in two slots can be found in only one of them.
+TEST_F(DictionaryTest, OneKeyInTwoSlotsIsNotConsistent) {
+    for (int indexed : {0, 1}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        Dictionary d(0, 0, indexed);
+        DictProbe a(1), b(2);
+        d.AddText("a", &a, nullptr);
+        EXPECT_TRUE(Consistent(&d));
+        d.SetAtText("a", 2, &b);
+        EXPECT_EQ(d.Count(), 2u);
+        EXPECT_FALSE(Consistent(&d));
+    }
+}
+
 }  // namespace
 }  // namespace drafter
